The voxel solver's tests only ever build layered stacks horizontally. In such a stack, every interior face across x or y joins two cells of equal permittivity, so weights that are wrong for those faces would go unnoticed. Please cover stacks layered along x and along y. Their green solve should agree with the layered solver panel by panel and in its face shares, and a cube of two equal halves should give the expected end-face shares. Also pin the cached ratio and both flux weights on one face of each direction. Existing horizontal cases must stay as they are.

The weakness sits in `fill_layers`. It walks over k, looks up the layer of slab k, and fills the 576 cells of that slab with a single permittivity. The permittivity can therefore change only from one slab to the next, that is, along z. No argument lets a caller ask for another direction.

This matters because of how the solver weighs a face. For cell c and its neighbour n the weight is `eps[c] / (eps[c] + eps[n])`. In a horizontal stack, neighbours across an x or y face always have the same permittivity, so both weights are one half whichever cell counts as the lower one. With permittivity 3.0 on both sides, for example, each entry is -3/6, or -0.5. Exchanging the two weights, or taking the ratio upside down, changes nothing that such a stack can show.

The face test has the same bias. Its comment describes cells (0,0,0) and (0,0,1), which meet at a z face. Interior faces come in three blocks, for z, y and x, and each block has its own index formula. A slip in the y or x block is thus exactly the kind of mistake that checks on z faces cannot catch, yet real voxel data has contrasts in all three directions.

The simplest remedy is to let `fill_layers` take an axis: 0 for x, 1 for y and 2 for z, the same coding that the test of the right-hand sides uses. The parameter comes last and defaults to 2. A call such as the one with planes {6, 12, 13} in the scaling test then compiles unchanged and fills the same cells with the same values.

Inside, I replace the slab-wise fill by a loop over all the cells, which recovers the three indices from the cell number and looks up the layer of the index along the chosen axis. Take planes {12} and permittivities 1.0 and 4.0. Today cell 12, which is (12, 0, 0), gets 1.0, and cell 6912, which is (0, 0, 12), gets 4.0. With axis 0 the two swap: cell 12 gets 4.0 and cell 6912 gets 1.0. With axis 2 both keep today's values.

The reference needs more thought, because `gft_solver` accepts only horizontal planes. I do not want a second reference solver in a test. The cube is symmetric under the exchange of two coordinates, however, so the table of a stack along z is also the table of the same stack along x once the panels are renumbered. A small helper, `turned_panels`, does that renumbering on the output of `layered_panels`.

The numbering is the part that is easy to get wrong. Faces come in pairs, z first, then y, then x, with the negative side first in each pair. A z face counts i + 24 j, a y face i + 24 k and an x face j + 24 k. The helper turns a panel into cell indices, exchanges the z index with the one along the axis, and numbers the result on the face whose normal has been exchanged in the same way. The index along the normal stays a placeholder that nothing reads.

One panel makes this concrete. On the face z = -1, panel 171 has a = 3 and b = 7. Turned to axis 0, it lies on x = -1, which is face 4, with y index 7 and z index 3. Its number becomes 2304 + 7 + 72, which is 2383. The faces y = -1 and y = +1 keep their places in that turn, but their rows and columns are exchanged. That is needed, because the layers now change along x.

An alternative would be to compare two voxel solves, one along z and one along x, with no layered solver involved. That would show that the axes are treated alike, but it would not show that the answer is right. Comparing with the layered table does both, and one `solve_pack` call serves both axes because only the renumbering differs.

For the comparison I choose planes {5, 9, 16} with permittivities 1, 7, 2 and 20. Nothing in this stack is symmetric about the centre, so confusing the negative side with the positive side should show clearly. I allow 2e-3 on each face share and 0.02 on the summed absolute panel difference. The two solvers discretise differently, so a tighter limit would test that difference rather than the orientation.

That comparison relies on the renumbering being right, so I also want a check that does not use it. For two equal halves of permittivity 1 and 4, each end face should receive the homogeneous sixth scaled by its permittivity over the mean of 2.5. This gives 1/15 at the low end and 4/15 at the high end. The end faces are numbers 4 and 5 for x, and 2 and 3 for y, so the test indexes them as 4 - 2 * axis and 5 - 2 * axis.

Both axes run on one solver object. I like that, since the ratio cache then has to follow faces that go from a contrast back to equal cells and the reverse. In these stacks every ratio that changes moves by far more than 0.01; the 1 to 4 interface, for example, goes from 0.25 to 1. The rule that leaves small moves alone therefore does not disturb the comparison.

If the solve comparison fails, it does not say which face was written wrongly, so a direct check of the weights is worth having too. I raise the three upper neighbours of cell (0, 0, 0) to 4 along x, 9 along y and 19 along z, and then look at the first face of each block. Face 0 is the z face, a third of `faces` is 13,248 for y, and two thirds is 26,496 for x. The x face must then hold a cached ratio of 0.25, with -4/5 for the upper cell and -1/5 for the lower one. If the weights were exchanged, the same checks would see -1/5 and -4/5 and fail. Three different values also keep one direction from passing with another direction's permittivity.

The rest is small. The helper uses `std::swap`, so `<utility>` should be included directly, and the comment at the top of the file should say that stacks along x and y are compared with the same tables. I limit the standing stacks to the green solve, because the weight families would also need their signs carried through the turn, which is a separate piece of work. Nothing in the solver itself has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * Each test fills eps, calls solve or update_ek/update_matrix with a solver code, then reads
  * result, the right-hand sides, signs, eps_mean, sum, cell_face or ratio_cache. Layered stacks are
  * checked against gft_solver, whose quarter and half tables are unfolded onto the same panel
- * numbering. One solver object is reused across solves, so cached face ratios and the last weight
+ * numbering; stacks along x and y are checked against the same tables with that axis and z
+ * exchanged. One solver object is reused across solves, so cached face ratios and the last weight
  * solve's signs and mean carry over between calls.
  */
 #include "tables/ggft_solver.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -27,14 +29,17 @@
 // Cell index with x fastest: (1, 2, 3) is 1 + 48 + 1728 = 1777.
 int cell(int i, int j, int k) { return i + 24 * j + 576 * k; }
 
-// Fills the voxel grid with a horizontally layered stack: interfaces on the
-// planes, layer permittivities bottom up.
-void fill_layers(ggft_solver& v, const std::vector<int>& planes, const std::vector<double>& eps) {
-    for (int k = 0; k < 24; ++k) {
-        // upper_bound counts the planes at or below slab k, so with planes {5, 9} slabs 0–4 take
-        // eps[0], 5–8 eps[1] and 9 onward eps[2]; eps needs one more entry than planes.
-        const auto layer = std::upper_bound(planes.begin(), planes.end(), k) - planes.begin();
-        std::fill(v.eps.begin() + 576 * k, v.eps.begin() + 576 * (k + 1), eps[layer]);
+// Fills the voxel grid with a stack layered along `axis` (0 x, 1 y, 2 z, the
+// horizontal stack): interfaces on the planes, layer permittivities from the
+// negative side up.
+void fill_layers(ggft_solver& v, const std::vector<int>& planes, const std::vector<double>& eps,
+                 int axis = 2) {
+    for (int c = 0; c < ggft_solver::cells; ++c) {
+        const int index[3] = {c % 24, c / 24 % 24, c / 576};
+        // upper_bound counts the planes at or below the cell's slab, so with planes {5, 9} slabs
+        // 0–4 take eps[0], 5–8 eps[1] and 9 onward eps[2]; eps needs one more entry than planes.
+        const auto layer = std::upper_bound(planes.begin(), planes.end(), index[axis]) - planes.begin();
+        v.eps[c] = eps[layer];
     }
 }
 
@@ -87,6 +92,30 @@
             // because a stack need not be symmetric in z.
             for (int f = 2; f < 6; ++f) out[576 * f + a + 24 * b] = f_side * side[fold(a) + 12 * b];
         }
+    return out;
+}
+
+// The panels of a stack along z renumbered for the same stack along `axis`:
+// the z coordinate and the one along `axis` change places.
+std::vector<double> turned_panels(const std::vector<double>& p, int axis) {
+    // Panels count across by x, or by y on the x faces, and up by z, or by y on the z faces.
+    auto across = [](int normal) { return normal == 0 ? 1 : 0; };
+    auto up = [](int normal) { return normal == 2 ? 1 : 2; };
+    std::vector<double> out(ggft_solver::panels);
+    for (int f = 0; f < 6; ++f) {
+        // Faces come in pairs, z, then y, then x, the negative side first.
+        const int normal = 2 - f / 2;
+        const int turned = normal == 2 ? axis : normal == axis ? 2 : normal;
+        const int g = 2 * (2 - turned) + f % 2;
+        for (int b = 0; b < 24; ++b)
+            for (int a = 0; a < 24; ++a) {
+                int index[3] = {0, 0, 0};  // the entry along the normal is never read
+                index[across(normal)] = a;
+                index[up(normal)] = b;
+                std::swap(index[2], index[axis]);
+                out[576 * g + index[across(turned)] + 24 * index[up(turned)]] = p[576 * f + a + 24 * b];
+            }
+    }
     return out;
 }
 
@@ -190,6 +219,38 @@
     }
 }
 
+TEST(GgftSolver, StacksAlongXAndYAgreeWithTheLayeredSolver) {
+    // A horizontal stack joins equal cells across every x and y face; these stacks put the
+    // contrasts on those faces. No symmetry about the centre, so the two ends cannot be confused.
+    const std::vector<int> planes = {5, 9, 16};
+    const std::vector<double> eps = {1.0, 7.0, 2.0, 20.0};
+    gft_solver layered;
+    layered.solve_pack(gft_solver::green, planes, eps);
+    const auto along_z = layered_panels(layered.gft_result);
+
+    ggft_solver v;
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        fill_layers(v, planes, eps, axis);
+        v.solve(ggft_solver::green);
+        expect_cumulative(v);
+        const auto voxel = panel_pdf(v), reference = turned_panels(along_z, axis);
+        const auto a = face_shares(voxel), b = face_shares(reference);
+        for (int f = 0; f < 6; ++f) EXPECT_NEAR(a[f], b[f], 2e-3) << "face " << f;
+        double l1 = 0.0;
+        for (int p = 0; p < ggft_solver::panels; ++p) l1 += std::abs(voxel[p] - reference[p]);
+        EXPECT_LT(l1, 0.02);
+
+        // Independent of the renumbering: halves of eps 1 and 4 give their end faces 1/15 and 4/15.
+        fill_layers(v, {12}, {1.0, 4.0}, axis);
+        v.solve(ggft_solver::green);
+        expect_cumulative(v);
+        const auto halves = face_shares(panel_pdf(v));
+        EXPECT_NEAR(halves[4 - 2 * axis] / (1.0 / 15.0), 1.0, 5e-3);
+        EXPECT_NEAR(halves[5 - 2 * axis] / (4.0 / 15.0), 1.0, 5e-3);
+    }
+}
+
 TEST(GgftSolver, FacesAreRewrittenOnlyWhenTheirRatioMovesByMoreThanOneHundredth) {
     ggft_solver v;
     // Cells (0,0,0) below (0,0,1): ratio 1/50 = 0.02, then 1/100 = 0.01, a
@@ -218,6 +279,29 @@
     EXPECT_DOUBLE_EQ(v.cell_face.coeff(cell(0, 0, 0), f), -1.0 / 201.0);
     // The pattern never changes: two entries per face.
     EXPECT_EQ(v.cell_face.nonZeros(), 2 * ggft_solver::faces);
+}
+
+TEST(GgftSolver, FacesOfEachDirectionWeighTheirLowerAndUpperCell) {
+    ggft_solver v;
+    struct face_case {
+        int face;   // first face of its block, on the upper side of cell (0,0,0)
+        int upper;  // the cell beyond it
+        double eps;
+    };
+    const std::vector<face_case> cases = {
+        {0, cell(0, 0, 1), 19.0},                           // z
+        {ggft_solver::faces / 3, cell(0, 1, 0), 9.0},       // y
+        {2 * ggft_solver::faces / 3, cell(1, 0, 0), 4.0},   // x
+    };
+    for (const face_case& c : cases) v.eps[c.upper] = c.eps;
+    v.update_matrix();
+    for (const face_case& c : cases) {
+        SCOPED_TRACE(c.face);
+        // Cell (0,0,0) keeps permittivity 1 and is the lower cell of all three faces.
+        EXPECT_DOUBLE_EQ(v.ratio_cache[c.face], 1.0 / c.eps);
+        EXPECT_DOUBLE_EQ(v.cell_face.coeff(c.upper, c.face), -c.eps / (1.0 + c.eps));
+        EXPECT_DOUBLE_EQ(v.cell_face.coeff(cell(0, 0, 0), c.face), -1.0 / (1.0 + c.eps));
+    }
 }
 
 TEST(GgftSolver, ScalingEveryPermittivityChangesOnlyTheMean) {
